When closeStream is called on a stream that is playing on the audible output, its sound stops dead between two output blocks. Unless the waveform happens to be near zero there, the listener hears a click. A stream closed while it is sounding should fade out briefly instead, while its handle and channel are released at once, as today. The fade should still be heard when closeSound follows immediately, so closeSound may take a moment longer then, within a fixed limit. Streams that have not sounded yet, and the silent output, need no fade.

closeStream takes the mix lock, sets the stream's channel to nullptr and then erases the stream, which destroys its decoder. The next output block is summed from the remaining channels, so the closed stream contributes full-level samples up to the end of one block and nothing from the first frame of the next. That step is a discontinuity in the waveform, and a listener hears it as a click.

Take a stream at 44100 Hz whose samples sit around 12000 when it is closed. Today the last frame handed over holds about 12000 from this stream and the next frame holds 0. What I want is a next frame that still carries the full value, followed by a steady fall to nothing over a short time.

The fade needs audio that has not been decoded yet, so the decoder has to outlive the stream. I could decode the tail inside closeStream, but then the calling thread would do decoding work while it holds the mix lock, and the design keeps decoding on the output's thread. Instead, closeStream moves the decoder into a list of closing fades, and the mixing code reads from it in the following blocks. The SoundStream itself is still erased immediately, so the handle becomes invalid and the channel becomes free exactly when they do now.

I choose 50 ms for the fade. A much shorter ramp removes the sharp click, but it can leave a thump under low notes, whose periods are in the region of 20 ms. At 44100 Hz, 50 ms is 2205 frames, which is more than one block of 1024 frames, so the fade has to carry its progress from block to block. Each entry therefore keeps framesLeft next to its decoder.

The gain is linear: framesLeft minus the index of the frame in the block, divided by the whole fade length. In the example, the first frame has gain 2205/2205 and stays at 12000, and the next one gives 11994. The first block ends at 1182/2205, which is 6432, and the second block begins at 1181/2205, which is 6427, so there is no seam between blocks. The third block takes the remaining 157 frames, and its last frame has gain 1/2205, which gives 5.

Two kinds of stream must not get a fade. One that was played but that no callback has taken yet has never been heard, and fading it would produce a short burst of music from a stream the caller has already cancelled. The started flag tells these apart. It is written while both locks are held, so reading it under the mix lock alone is safe. A stream that has already ended has channel -1, so it never reaches the new branch.

The silent output is the other exclusion. Nobody hears its samples, so keeping a decoder alive there would only cost work. With that output, closeStream leaves the decoder in the stream, and it is destroyed together with the stream as it is now.

A stream without looping can run out during its fade. In that case read returns fewer frames than requested, and I set framesLeft to 0 so that the entry is dropped after that block. A looping stream simply carries on through its loop point. The fades are added to the same 32-bit mix before the clamp, so saturation works as before, and a new stream that starts on the freed channel overlaps the fade for a moment.

Fading in closeStream alone is not enough. The engine's music code calls closeStream and closeSound, probably one right after the other at shutdown, and closeSound goes straight to stopOutput. The output would then stop before the fade had been mixed. So closeSound first waits until the list of fades is empty and the blocks that held them have been played. For the second condition, mixBlock records the output frame at which its latest fading block has sounded, including the device latency, and the wait compares this with the clock's consumed frames.

That wait must not become a way to hang. A device that has stalled may never make another callback, so the wait has a limit of 500 ms, after which closeSound proceeds as it does today. Each block notifies the condition variable while the mix lock is held, so the waiting thread checks its condition once that block is finished. If no fade is pending and the last one has been played, the condition is already true and there is no delay. This covers a closeSound with streams still open, as in the benchmark, and such streams are still cut off without a fade.

After stopOutput, closeSound clears any fades that the time limit left behind and sets the recorded frame back to 0. The clock is rebuilt at the next initSound, so a stale frame number from an earlier session would otherwise make a later closeSound wait for no reason. A finished decoder is now destroyed on the output's thread. I expect that to be harmless for both backends, because that thread already does the decoding, but it still has to be checked on Windows.

A test can use an output driver that writes its bytes to a file. It should close a looping stream mid-play and check that the samples decline over 2205 frames at 44100 Hz and then stay at zero, with no jump at the block boundaries. A second case should close a stream immediately after playStream, before any callback, and expect only silence from it. A third should call closeStream and closeSound back to back and find the complete fade in the file. It is also worth checking that the freed channel can be used again at once, and that closing on the silent output adds no wait to closeSound.

@@ -33,6 +33,15 @@
 
 constexpr std::array mpegRates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 constexpr int maxChannelCount = 64;
+constexpr int closeFadeMs = 50;                                  // how long a stream closed while it sounds fades out
+constexpr auto closeFadeWait = std::chrono::milliseconds(500);  // the longest closeSound waits for such fades
+
+// What is left of a stream closed while it sounded: its handle and channel are gone already, its
+// decoder stays until the fade is mixed.
+struct ClosingFade {
+  std::unique_ptr<Mp3Decoder> decoder;
+  std::int64_t framesLeft = 0;  // frames of the fade still to mix; 0 when it is over
+};
 
 struct Library {
   // Set up by the calling thread, before the output runs.
@@ -55,6 +64,9 @@
   std::vector<SoundStream*> channels;  // null: free
   std::vector<std::int32_t> mix;
   std::vector<std::int16_t> decoded;
+  std::vector<ClosingFade> closingFades;
+  std::int64_t fadesHeardFrame = 0;    // the output frame by which every fade mixed so far has sounded
+  std::condition_variable blockMixed;  // with the mix lock: notified at each output callback
 
   // Positions: held briefly by the output at each callback and by every position reading.
   std::mutex clockLock;
@@ -74,6 +86,34 @@
 Result fail(SoundError error, Result result = Result{}) {
   library().lastError = static_cast<int>(error);
   return result;
+}
+
+std::int64_t closeFadeFrames() { return std::int64_t{library().mixRate} * closeFadeMs / 1000; }
+
+// Adds a closed stream's next frames to the block being mixed, under the mix lock. The gain falls
+// linearly from full to nothing over the whole fade, which may span several blocks.
+void mixClosingFade(ClosingFade& fade, std::int64_t frames) {
+  Library& lib = library();
+  const std::int64_t fadeFrames = closeFadeFrames();
+  const auto wanted = static_cast<std::size_t>(std::min(frames, fade.framesLeft));
+  const std::size_t got = fade.decoder->read(lib.decoded.data(), wanted);
+  for (std::size_t i = 0; i < 2 * got; ++i) {
+    const std::int64_t gain = fade.framesLeft - static_cast<std::int64_t>(i / 2);
+    lib.mix[i] += static_cast<std::int32_t>(lib.decoded[i] * gain / fadeFrames);
+  }
+  // A stream that ends during its fade has nothing more to give.
+  fade.framesLeft = got < wanted ? 0 : fade.framesLeft - static_cast<std::int64_t>(got);
+}
+
+// Lets the fades of streams closed just now be heard before the output stops. Returns at once when
+// there are none; a stalled device holds the caller for closeFadeWait at most.
+void waitForClosingFades() {
+  Library& lib = library();
+  std::unique_lock mixing(lib.mixLock);
+  lib.blockMixed.wait_for(mixing, closeFadeWait, [&] {
+    const std::lock_guard timing(lib.clockLock);
+    return lib.closingFades.empty() && lib.clock->consumedFrames() >= lib.fadesHeardFrame;
+  });
 }
 
 // One output callback: everything handed over before is consumed; decode and sum the next block.
@@ -106,7 +146,13 @@
       stream = nullptr;
     }
   }
+  if (!lib.closingFades.empty()) {
+    for (ClosingFade& fade : lib.closingFades) mixClosingFade(fade, frames);
+    std::erase_if(lib.closingFades, [](const ClosingFade& fade) { return fade.framesLeft == 0; });
+    lib.fadesHeardFrame = blockStart + lib.latencyFrames + frames;
+  }
   for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<std::int16_t>(std::clamp(lib.mix[i], -32768, 32767));
+  lib.blockMixed.notify_all();
 }
 
 // The silent output: blocks taken on a fixed schedule of the steady clock. A late wake-up takes the
@@ -227,7 +273,10 @@
 void closeSound() {
   Library& lib = library();
   if (!lib.initialised) return;
+  waitForClosingFades();
   stopOutput();
+  lib.closingFades.clear();  // those the wait gave up on
+  lib.fadesHeardFrame = 0;
   lib.channels.clear();
   lib.streams.clear();
   lib.clock.reset();
@@ -291,7 +340,14 @@
   if (!isOpen(stream)) return fail(SoundError::invalidParam);
   {
     const std::lock_guard mixing(lib.mixLock);
-    if (stream->channel >= 0) lib.channels[static_cast<std::size_t>(stream->channel)] = nullptr;
+    if (stream->channel >= 0) {
+      lib.channels[static_cast<std::size_t>(stream->channel)] = nullptr;
+      // Cut off in the middle it would click, so the output fades it out. One that no callback has taken
+      // yet has not sounded. (started is written under both locks: the mix lock is enough to read it.)
+      if (stream->started && lib.output == SoundOutput::audible) {
+        lib.closingFades.push_back({std::move(stream->decoder), closeFadeFrames()});
+      }
+    }
   }
   std::erase_if(lib.streams, [&](const auto& open) { return open.get() == stream; });
   return true;
